Several promises of the text helpers and the log have no test behind them. Prefix, suffix and substring checks are not tested at all, and a removal that stops after the first match would pass. Clipping is not checked at its exact limit, nor is pattern escaping for the special characters as a group. For the log, only the cut of an overlong message is tested. Please cover these cases, along with the byte length of single UTF-8 characters and the log's order, clearing and bounded history. A regression there should fail a test. The program's behaviour stays as it is.

The tests around text replacement and the log show what could go wrong without anyone noticing. `removeAll` is checked with `"Kamo(Clone)"`, which holds the searched text exactly once, although the test is named for every occurrence. The log check at the end of the file only says that a line stays below `kLongestLine + 100`. `startsWith`, `endsWith` and `contains` are public helpers in `Text.h`, and no test calls them. I want these contracts pinned without touching the helpers themselves.

The `removeAll` gap is the easiest to show with values. For `"Kamo(Clone)"` the present check expects `"Kamo"`, and an implementation that removed only the first match would give just that. For `"(Clone)Kamo(Clone)(Clone)"` such an implementation would return `"Kamo(Clone)(Clone)"`, while the new check expects `"Kamo"`. The two occurrences in a row also catch a search that resumes too far along after a removal.

For the prefix, suffix and substring helpers I prefer one table to three separate tests. Each row holds an input, a fragment and the three expected answers, so the helpers are compared on the same data. A row such as `"Kiryu/Nasu"` with `"/"` expects false, false and true. An `endsWith` that merely searched for the fragment would fail there, and the row name would say which situation broke.

The rows also include fragments that must not match. `"Kamo(Clone"` lacks the closing bracket of `"(Clone)"`, so all three answers are false. `"Nasu"` against `"Kiryu/Nasu"` has a fragment longer than the input, which is where a suffix check that subtracts sizes can wrap around. `"Kiryu"` against `"kiryu"` fixes that letter case counts. A fragment equal to the whole input gives true three times.

I leave an empty fragment out of that table. The neighbouring `replaceAll` check says that an empty search text matches nowhere, whereas the usual convention for prefixes is that an empty one always matches. The header does not settle which reading applies to these three helpers. A test should not decide that question on its own, so I only state answers that follow from the plain meaning of the names.

Escaping deserves a direct check because its failure modes differ by character. The bad-pattern test shows that a bare `"("` makes `regexSplit` throw. A bare `"."` is quieter: it compiles and matches anything. Splitting `"a.b"` at an unescaped `"."` gives four empty pieces, since all three characters match, while the escaped form gives `"a"` and `"b"`.

So I go through the characters `^$\.*+?()[]{}|` one at a time and put each between two letters. Every iteration expects the same two pieces, and the character is streamed into the failure message so that a broken one is named. After the loop the whole string serves as a single separator, which checks that the escaped characters still work next to each other. I compare the result of the split and not the escaped text, because the exact spelling of an escape is the helper's own business.

`characterLength` promises the whole sequence for a valid character and 1 for an invalid byte. I want that stated with literal numbers, because comparing it with another helper could miss a mistake that both share. The sample strings together characters of one, two, three and four bytes, which begin at offsets 0, 1, 3 and 6. The bytes are written as escapes so that these offsets can be checked by reading the literal.

The last check on that sample passes `sample.substr(0, 9)`, which ends one byte before the end of the four-byte character. The missing byte still lies in memory directly behind the view. An implementation that trusted the lead byte, or read past the size of the view, would answer 4 at offset 6. The right answer is 1, since the sequence is incomplete within the text that was handed over.

Clipping is tested today at a limit of 7 on a text of 15 bytes, where the cut falls inside the third character and backs up to byte 6. That leaves the neighbouring limits open. A limit of 6 is already between two characters and must not lose another one, while 8 falls on the last byte of the third character and must back up by two. All three limits give `"あい… (15 bytes)"`.

The other boundary is a text exactly as long as the limit. With 15 the kana come back whole, and with 14 the result is four characters and the note. A comparison that used "less than" where "at most" is meant would clip the first of these and add a pointless note. I repeat the pair for the default limit, which the header sets at 160: 160 letters stay as they are, and 161 letters become 160 letters followed by `… (161 bytes)`.

For the log I add the matching boundary: a message of exactly `kLongestLine` bytes must be found whole. The present upper bound would also hold if far too much were cut. Another test writes one message at each level and looks for them in order. I search inside each line and do not compare it as a whole, because the log probably puts something like the level in front. The same test checks `contains` and then that `clear` leaves no lines.

`Log.h` says that older lines are dropped past a bound, but the number is private. I therefore do not pin it. The test writes an oldest line, 5000 numbered fillers and a newest line. It then expects fewer than 5000 lines, no trace of the oldest one, and the newest at the back. That holds whether the log trims one line at a time or in larger steps, as long as the bound stays well below 5000. Echo is switched off, so the terminal stays quiet.

Two small things follow from this. The opening comment lists what the tests cover, so it has to mention affixes and the log. The new table stores `std::string_view` members, so I include `<string_view>` directly and do not rely on another header for it. All the inputs in the table are string literals, so the views stay valid for as long as the test parameters exist.

@@ -1,4 +1,5 @@
-// The text helpers: pattern split, sorting, number forms and UTF-8 characters.
+// The text helpers: pattern split, sorting, number forms, affixes and UTF-8 characters. The tests
+// of the log are at the end.
 #include "platform/EngineError.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +59,17 @@
     // itself.
     EXPECT_EQ(text::splitPages("x+y", "+"), (Texts{"x", "y"}));
     EXPECT_EQ(text::splitPages("ひとこと", "<>"), (Texts{"ひとこと"}));
+}
+
+// Each character with a meaning of its own in a pattern, alone and then all in one separator. Left
+// unescaped, "." would match the letters around it too, and "(" would not compile.
+TEST(Text, EscapedSpecialCharactersStandForThemselves) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    for (const char character : special) {
+        const std::string literal(1, character);
+        EXPECT_EQ(text::regexSplit("a" + literal + "b", text::regexEscape(literal)), (Texts{"a", "b"})) << literal;
+    }
+    EXPECT_EQ(text::regexSplit("a" + special + "b", text::regexEscape(special)), (Texts{"a", "b"}));
 }
 
 // The group is never closed, so the pattern cannot be compiled. Callers get the engine's own
@@ -125,9 +138,53 @@
     EXPECT_EQ(text::characters("\x81\xF0\x9F\x98\x80\xF0\x9F"), (Texts{"\x81", "\xF0\x9F\x98\x80", "\xF0", "\x9F"}));
 }
 
+TEST(Text, CharacterLengthIsTheWholeSequenceOrOneByte) {
+    // "a", "é", "あ" and an emoji take one, two, three and four bytes.
+    const std::string_view sample = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    EXPECT_EQ(text::characterLength(sample, 0), 1u);
+    EXPECT_EQ(text::characterLength(sample, 1), 2u);
+    EXPECT_EQ(text::characterLength(sample, 3), 3u);
+    EXPECT_EQ(text::characterLength(sample, 6), 4u);
+    // This view ends before the emoji's last byte, which still lies behind it in memory and must
+    // not count: the sequence is incomplete, so its lead byte stands alone.
+    EXPECT_EQ(text::characterLength(sample.substr(0, 9), 6), 1u);
+}
+
+// One fragment looked for at the start, at the end and anywhere in the same input.
+struct AffixCase {
+    const char* name;
+    std::string_view input;
+    std::string_view fragment;
+    bool starts;
+    bool ends;
+    bool contains;
+};
+
+class Affixes : public testing::TestWithParam<AffixCase> {};
+
+TEST_P(Affixes, AtTheStartAtTheEndAndAnywhere) {
+    EXPECT_EQ(text::startsWith(GetParam().input, GetParam().fragment), GetParam().starts);
+    EXPECT_EQ(text::endsWith(GetParam().input, GetParam().fragment), GetParam().ends);
+    EXPECT_EQ(text::contains(GetParam().input, GetParam().fragment), GetParam().contains);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, Affixes,
+    testing::Values(AffixCase{"Start", "Kiryu/Nasu", "Kiryu", true, false, true},
+                    AffixCase{"End", "Kamo(Clone)", "(Clone)", false, true, true},
+                    AffixCase{"Middle", "Kiryu/Nasu", "/", false, false, true},
+                    AffixCase{"BothEnds", "<>a<>", "<>", true, true, true},
+                    AffixCase{"WholeText", "おはよう", "おはよう", true, true, true},
+                    AffixCase{"OtherLetterCase", "Kiryu", "kiryu", false, false, false},
+                    AffixCase{"LastByteMissing", "Kamo(Clone", "(Clone)", false, false, false},
+                    AffixCase{"LongerThanTheText", "Nasu", "Kiryu/Nasu", false, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Text, ReplacesAndRemovesEveryOccurrence) {
     EXPECT_EQ(text::replaceAll("pppppくん、pppppくん", "ppppp", "太郎"), "太郎くん、太郎くん");
     EXPECT_EQ(text::removeAll("Kamo(Clone)", "(Clone)"), "Kamo");
+    // One at the start and two in a row at the end.
+    EXPECT_EQ(text::removeAll("(Clone)Kamo(Clone)(Clone)", "(Clone)"), "Kamo");
     // An empty search text matches nowhere, so the input comes back unchanged.
     EXPECT_EQ(text::replaceAll("abc", "", "x"), "abc");
 }
@@ -141,6 +198,14 @@
     EXPECT_NE(clipped.find("(5016 bytes)"), std::string::npos) << clipped;
     // Three bytes per character: a cut in the middle of one backs up to its start.
     EXPECT_EQ(text::clipped("あいうえお", 7), "あい… (15 bytes)");
+    EXPECT_EQ(text::clipped("あいうえお", 8), "あい… (15 bytes)");
+    // A cut that already falls between two characters stays where it is.
+    EXPECT_EQ(text::clipped("あいうえお", 6), "あい… (15 bytes)");
+    // A text exactly as long as the limit is not clipped, with a given limit or the default 160.
+    EXPECT_EQ(text::clipped("あいうえお", 15), "あいうえお");
+    EXPECT_EQ(text::clipped("あいうえお", 14), "あいうえ… (15 bytes)");
+    EXPECT_EQ(text::clipped(std::string(160, 'a')), std::string(160, 'a'));
+    EXPECT_EQ(text::clipped(std::string(161, 'a')), std::string(160, 'a') + "… (161 bytes)");
 }
 
 TEST(Log, CutsALineThatQuotesTooMuch) {
@@ -153,4 +218,44 @@
     EXPECT_LT(log.lines().front().size(), eng::Log::kLongestLine + 100);
 }
 
+TEST(Log, KeepsAMessageOfTheLongestLengthWhole) {
+    eng::Log log;
+    log.setEcho(false);
+    const std::string longest(eng::Log::kLongestLine, 'x');
+    log.warning(longest);
+    EXPECT_TRUE(log.contains(longest));
+}
+
+TEST(Log, KeepsEveryLevelInTheOrderWrittenUntilCleared) {
+    eng::Log log;
+    log.setEcho(false);
+    log.info("first");
+    log.warning("second");
+    log.error("third");
+    ASSERT_EQ(log.lines().size(), 3u);
+    // Searched for, not compared, since a line may hold more than the message.
+    EXPECT_NE(log.lines()[0].find("first"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("second"), std::string::npos);
+    EXPECT_NE(log.lines()[2].find("third"), std::string::npos);
+    EXPECT_TRUE(log.contains("second"));
+    EXPECT_FALSE(log.contains("fourth"));
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains("second"));
+}
+
+TEST(Log, DropsTheOldestLinesPastABound) {
+    eng::Log log;
+    log.setEcho(false);
+    log.info("the oldest line");
+    // Far more than the log keeps; the exact bound is its own affair.
+    for (int i = 0; i < 5000; ++i) {
+        log.info("filler " + std::to_string(i));
+    }
+    log.info("the newest line");
+    EXPECT_LT(log.lines().size(), 5000u);
+    EXPECT_FALSE(log.contains("the oldest line"));
+    EXPECT_NE(log.lines().back().find("the newest line"), std::string::npos);
+}
+
 } // namespace
